The multi-array helpers reject bad arguments incompletely and vaguely. `pixelBuffer` accepts a shape such as [-2, -3, 4], because the two negative dimensions multiply to a positive height, so a float16 array can get past the layout test with an impossible shape. `fillLastDimension` quietly accepts an array of the wrong element type when the range is empty. The errors of `from` and `linearOffset` do not say which entry caused the failure, which is hard to find in a long list. Please close both holes and make those two messages point at the offending entry. Valid calls must keep their results.

I start with `pixelBuffer`, because it gives a wrong answer. It takes the last dimension as the width, multiplies the others into the height, and tests the signs only at the end, on the two finished numbers. A product hides the signs of its factors. For [-2, -3, 4] the width is 4 and the height goes from 1 to -2 to 6, so both pass the final test and the function returns a 4 by 6 layout for a shape that cannot exist.

The consequence reaches `make`. The header promises `MLMultiArrayCreationError` for a float16 array without a pixel buffer layout. With [-2, -3, 4] the layout test succeeds, and the `MultiArray` constructor is then the one to object, with a `MultiArrayError`. A caller that catches the creation error misses this case, although [-2, 4] is handled as promised. The error type therefore depends on whether the number of negative leading dimensions is even or odd.

The remedy is to test each factor before it enters the product. The width is tested right after it is read, and the loop returns `std::nullopt` as soon as it meets a dimension that is zero or negative. The height then starts at 1 and is multiplied only by positive numbers with an overflow check, so it needs no sign test afterwards. [-2, -3, 4] stops at the -2, while [2, 3, 4] still gives 4 by 6 and a one-dimensional [5] still gives 5 by 1. Shapes with a zero dimension have no layout today and have none afterwards.

I prefer this to a separate check in `make`, because `pixelBuffer` is public and is called directly by the tests. A check in `make` would leave the direct call returning a layout for an impossible shape. It would also put the same rule in two places.

The second hole is in `fillLastDimension`. The element type is tested only by `mutableData<Half>()`, which comes after the early return for `begin == end`. A [1, 1, 6] float32 array with the range 2..<2 therefore returns normally, while the same array with 2..<3 throws. The header says that every writer checks the element type before writing. A caller that computes its range could pass the wrong array for a long time and fail only when the range first becomes non-empty.

Moving the `mutableData<Half>()` call above the return would be the obvious fix, but it has a side effect. Each mutable access moves the version of the storage, and consumers use that version to decide whether derived data is stale. An empty fill would then look like a write. The read-only `data<Half>()` performs the same type check and leaves the version alone, so I call it before the early return and discard the view. It comes after the range test, so a call with a bad range still gets the range error first, whatever its element type. The filter in `LogitsFilter.cpp` passes logits that are probably always float16, so it should notice nothing.

The other half of the work is the messages. `from` scans the values and throws at the first one outside 32 bits, with a text that holds only the value. For {5, 2147483648, 7} that is "The value 2147483648 does not fit in 32 bits". The caller has to search its own list to find the entry. It also cannot tell whether one value is stray or the whole list is of the wrong kind.

I move that scan into a local function, `requireInt32Values`, which remembers the first misfit and counts all of them. The same list then gives "The value 2147483648 does not fit in 32 bits, at values[1]; 1 of 3 values do not fit". I write the position as `values[1]` because "position 1" leaves open whether counting starts at zero. The old text stays as the beginning of the new one, so code that looks for that phrase still finds it. The scan now runs to the end even after a misfit, but this costs something only on a call that fails anyway. It still finishes before the array is made.

`linearOffset` has a similar problem. Its message prints the index but neither the strides nor the term that failed, and strides matter most when the caller has supplied its own. The condition also joins two different failures, the product of one index and its stride, and the running sum. I separate them in `addTerm`, which uses the same checked built-ins and throws the same `MultiArrayError` type. For index {4611686018427387904} with strides {4}, today's text ends after "overflows". The new text continues with "in the product at index[0], with strides [4]". With index {4611686018427387904, 4611686018427387904} and strides {1, 1}, both products fit and the second addition fails, so the text names the sum at `index[1]`.

The arithmetic of valid calls does not change. Index {1, 2, 3} with strides {12, 4, 1} still gives 23, and the loop still stops at the shorter of the two lists. I considered summing in a wider type, but the result has to fit in `std::int64_t` anyway, and that would change which calls are rejected, which nobody needs here.

Tests should pin down that `pixelBuffer` returns nothing for [-2, -3, 4], and that `make` with that shape and float16 throws `MLMultiArrayCreationError`. For `fillLastDimension`, an empty range on a float32 array should throw, and an empty range on a float16 array should leave `version()` as it was. For the messages I would check the named entry in a list whose misfit is not the first value, the count with two misfits, and one overflow each in the product and in the sum. The existing expectations for 2147483648, -2147483649 and the index 1 << 62 with stride 4 check only the exception type, so they continue to hold.

@@ -2,7 +2,9 @@
  * Builds multi-arrays and writes into them, with the argument checks placed ahead of the first
  * write so that a rejected call changes no element. Creation of half arrays passes through the
  * pixel buffer layout test, while other element types leave a bad shape to the array's own
- * constructor. The functions share no state and work only on what they are given.
+ * constructor. Where one entry of a list is at fault, the error names it by its zero-based position,
+ * since the caller may have passed a long list. The functions share no state and work only on what
+ * they are given.
  */
 #include "support/MLMultiArray.h"
 
@@ -15,6 +17,46 @@
 using platform::ml::Half;
 using platform::ml::MultiArray;
 using platform::ml::MultiArrayError;
+
+namespace {
+
+// Refuses a list with a value beyond int32, which the narrowing cast in MLMultiArray::from would
+// wrap: 2147483648 would turn into -2147483648 without notice. The message names the first such
+// value and counts them all, so that one stray value can be told from a wrong list.
+void requireInt32Values(std::span<const std::int64_t> values) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::size_t first = 0;
+    std::size_t misfits = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= Limits::min() && values[i] <= Limits::max()) continue;
+        if (misfits == 0) first = i;
+        ++misfits;
+    }
+    if (misfits == 0) return;
+    throw MultiArrayError("The value " + std::to_string(values[first]) + " does not fit in 32 bits, at values[" +
+                          std::to_string(first) + "]; " + std::to_string(misfits) + " of " +
+                          std::to_string(values.size()) + " values do not fit");
+}
+
+// Adds index[position] * strides[position] to the offset. The checked built-ins matter because
+// signed overflow is undefined in C++. The message tells a product that is too large by itself from
+// a sum that grew too large over several terms.
+void addTerm(std::span<const std::int64_t> index, std::span<const std::int64_t> strides, std::size_t position,
+             std::int64_t& offset) {
+    std::int64_t term = 0;
+    const char* failed = nullptr;
+    if (__builtin_mul_overflow(index[position], strides[position], &term)) {
+        failed = "product";
+    } else if (__builtin_add_overflow(offset, term, &offset)) {
+        failed = "sum";
+    }
+    if (!failed) return;
+    throw MultiArrayError("The linear offset of " + platform::ml::describe(index) + " overflows in the " + failed +
+                          " at index[" + std::to_string(position) + "], with strides " +
+                          platform::ml::describe(strides));
+}
+
+}  // namespace
 
 MultiArray MLMultiArray::make(const Shape& shape, DataType dataType, InitialValue initialValue) {
     // Only the outcome of the layout test matters here; the computed width and height are
@@ -41,10 +83,13 @@
 std::optional<PixelBuffer> MLMultiArray::pixelBuffer(std::span<const std::int64_t> shape) {
     if (shape.empty()) return std::nullopt;
     PixelBuffer buffer{shape.back(), 1};
+    if (buffer.width <= 0) return std::nullopt;
+    // Each dimension is tested before it enters the product, which would hide a pair of negative
+    // ones: [-2, -3, 4] would come out as 4 by 6, and make would go on to the array's constructor
+    // instead of throwing its creation error.
     for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
-        if (__builtin_mul_overflow(buffer.height, shape[i], &buffer.height)) return std::nullopt;
+        if (shape[i] <= 0 || __builtin_mul_overflow(buffer.height, shape[i], &buffer.height)) return std::nullopt;
     }
-    if (buffer.width <= 0 || buffer.height <= 0) return std::nullopt;
     return buffer;
 }
 
@@ -52,13 +97,8 @@
     // shape.back() below needs an element to exist, and a negative count would turn into a huge
     // size in the cast.
     if (dims < 1) throw MultiArrayError("An integer array needs at least one dimension, not " + std::to_string(dims));
-    // A full pass before the array is made: the narrowing cast further down would otherwise turn
-    // 2147483648 into -2147483648 without notice.
-    for (auto value : values) {
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            throw MultiArrayError("The value " + std::to_string(value) + " does not fit in 32 bits");
-        }
-    }
+    // A full pass before the array is made, so that the narrowing cast further down loses nothing.
+    requireInt32Values(values);
     // Values {7, 8, 9} with dims 3 give the shape [1, 1, 3].
     Shape shape(static_cast<std::size_t>(dims), 1);
     shape.back() = static_cast<std::int64_t>(values.size());
@@ -73,13 +113,8 @@
     const std::vector<std::int64_t>& used = strides ? *strides : array.strides();
     std::int64_t offset = 0;
     // Index {1, 2, 3} with strides {12, 4, 1} gives 12 + 8 + 3 = 23. Surplus entries of the longer
-    // list are ignored. The checked built-ins matter because signed overflow is undefined in C++.
-    for (std::size_t i = 0; i < index.size() && i < used.size(); ++i) {
-        std::int64_t term = 0;
-        if (__builtin_mul_overflow(index[i], used[i], &term) || __builtin_add_overflow(offset, term, &offset)) {
-            throw MultiArrayError("The linear offset of " + platform::ml::describe(index) + " overflows");
-        }
-    }
+    // list are ignored.
+    for (std::size_t i = 0; i < index.size() && i < used.size(); ++i) addTerm(index, used, i, offset);
     return offset;
 }
 
@@ -94,6 +129,10 @@
         throw MultiArrayError("The range " + std::to_string(begin) + "..<" + std::to_string(end) +
                               " lies outside 0..<" + std::to_string(shape[2]));
     }
+    // The read-only view throws for an array of another element type. It comes before the early
+    // return, so an empty range does not hide the mismatch, and unlike mutableData it leaves the
+    // storage's version alone.
+    (void)array.data<Half>();
     if (begin == end) return;
     auto elements = array.mutableData<Half>();
     // Positions are scaled by the last dimension's stride, so neighbours need not be adjacent in
